Some stream helpers leave half-done work behind when a later step fails. When `_STREAMPASTE` has cut the range and the paste is then refused, or the closing cut of the kept first frame fails, the destination loses the user's audio. Its record also still describes the old length. When `_STREAMCREATE` fails after making its temporary WAV file, the file stays on disk although no record is handed out. In these cases the old frames should be put back, the destination's record should match its stream, and the file should be gone. Result codes stay the same.

`_STREAMPASTE` works in steps on the caller's editable stream. It cuts the range with `EditStreamCut`, inserts the new frames with `EditStreamPaste`, and, when `whole` is set, cuts one more frame at position 0. Each step returns its own code as soon as it fails. Nothing takes back the steps that have already succeeded.

The first cut makes this costly. `EditStreamCut` hands back the removed frames as a stream in `cut`, and the present code releases that stream before the paste is even tried. If `EditStreamPaste` then refuses the source, the stream that held the old audio has already been given up. The function reports `EFFERR_PASTE`, but the destination has changed.

A refusal is easy to reach. `EditStreamPaste` is documented to refuse audio of another tag, channel count, rate, sample size or block alignment. Take a destination of 10 frames, a position of 2, a length of 3 and a source with another sample rate. Today the cut leaves 7 frames, the paste is refused, and the caller gets `EFFERR_PASTE` with three frames missing.

The record goes wrong as well. `dst->info` is read again only after all steps have succeeded, so in that example `info.dwLength` still says 10 while the stream holds 7. Effect modules read `info.dwLength` directly, so a stale value there matters beyond this function.

The failure of the last cut is rarer but has the same shape. Take a destination of 4 frames that is replaced completely by 6 new ones. Three frames are cut at position 1 and six are inserted there, which gives 7 frames. If the cut of the frame at 0 then fails, the caller gets `EFFERR_CUT` and a stream made of one old frame followed by the six new ones.

The simplest cure would be to paste first, behind the old range, and cut afterwards, because a refused paste would then change nothing. I decide against it because it changes which code a caller sees. A destination that cannot be edited fails at the cut today and gives `EFFERR_CUT`; with the order reversed it would probably give `EFFERR_PASTE`. The host shows these codes to the user, and a test already expects `EFFERR_CUT` from a call with position 2 and length 3. The order of the steps therefore stays.

Instead I keep the stream that the first cut returns until the outcome is known. If a later step fails, `undoPaste` inserts that stream at `position` again. This needs no copy of the destination, since the cut already yields exactly the frames that are missing. They come from the same stream, so the format check should not stand in their way.

The order inside `undoPaste` is deliberate. It puts the old frames back first and only then cuts the new frames that now stand behind them. After a failed cut, another cut may well fail too. In the example with 4 and 6 frames, the stream then holds 10 frames, the four old ones first, so there is surplus audio but no lost audio. When the second cut works, the stream is back at its 4 old frames. If the old frames cannot be inserted, the new frames stay as well, because cutting them would only remove more.

Two cases have nothing to reinsert. If `length` is 0, no first cut takes place and `removed` is null, so the undo only has to take out what was inserted. The same holds when a destination of one frame is replaced: `length` drops to 0, and the inserted frames start at position 1. `insertFrames` reports 0 inserted frames when it fails, so a refused paste never leads to a cut of frames that did not go in. If `EditStreamCut` succeeds without returning a stream, there is nothing to put back, and I cannot improve on that here.

The information is now read again on the failure paths too, through `refreshInfo`. It reads into a local record first and stores it only on success, so a failing `AVIStreamInfo` does not damage `dst->info`. It also clamps `lPos` as the success path does today. The result remains the code of the step that failed first, and `EFFERR_STREAMINFO` is returned only when the cuts and the paste went well.

If the very first cut fails, the function still returns `EFFERR_CUT` at once. At that point nothing has been taken out or inserted, so there is nothing to undo. On the success path, the calls on the destination keep their order and their arguments. The one difference is that the removed frames are released after the last step instead of before the paste.

`_STREAMCREATE` has the same weakness with its temporary file. A path that is too long for `szTempFile` already leads to `std::remove`, but the later failures do not. Take a `format` whose tag is 2. If the stream accepts it and reads it back, the function returns `EFFERR_NOTPCM`, closes the record and leaves the file from `kv::CreateTempFile` on disk. The caller gets no record and so never learns the name. The file stays until the private directory is removed at exit, and repeated failures pile up more of them.

I move the removal to the common failure block, after `_STREAMCLOSE`. The record releases its stream and file there, and the handler may still write while it does so, so removing the file earlier would be less safe. The check for an empty `path` moves along, because `kv::CreateTempFile` returns an empty string when it fails. A successful call is unaffected: its file must outlive the record, because an edited stream can still read from it.

Tests should pin down the 10-frame example: `EFFERR_PASTE`, all ten frames with their old content, and an `info.dwLength` of 10. A stream whose second cut fails should cover the complete replacement and end with the 4 old frames and `EFFERR_CUT`. A third test should call `_STREAMCREATE` with a format that is not PCM and check that the temporary directory holds no additional file, while a successful call still leaves its file after `_STREAMCLOSE`.

@@ -52,6 +52,46 @@
 }
 
 LONG lengthOf(const PCMSTREAM& ps) { return static_cast<LONG>(std::min<DWORD>(ps.info.dwLength, 0x7FFFFFFF)); }
+
+// Reads the stream's information again and holds the position to the new length. On failure the
+// record keeps what it had.
+bool refreshInfo(LPPCMSTREAM ps) {
+  AVISTREAMINFO info = ps->info;
+  if (AVIStreamInfo(ps->pavi, &info, AVISTREAMINFO_PLATFORM_SIZE) != AVIERR_OK) return false;
+  ps->info = info;
+  ps->lPos = clampPosition(ps->lPos, lengthOf(*ps));
+  return true;
+}
+
+// Cuts `length` frames at `position` out of an editable stream. *removed gets them as a stream
+// for the caller to release; with a null `removed` they are dropped.
+bool cutFrames(PAVISTREAM pavi, LONG position, LONG length, PAVISTREAM* removed) {
+  PAVISTREAM cut = nullptr;
+  if (EditStreamCut(pavi, &position, &length, &cut) != AVIERR_OK) return false;
+  if (removed)
+    *removed = cut;
+  else if (cut)
+    AVIStreamRelease(cut);
+  return true;
+}
+
+// Inserts `length` frames of source from `start` (-1: up to its end) at `position` of an editable
+// stream. *inserted gets the number of frames inserted, 0 on failure.
+bool insertFrames(PAVISTREAM pavi, LONG position, PAVISTREAM source, LONG start, LONG length, LONG* inserted) {
+  LONG len = 0;
+  const bool ok = EditStreamPaste(pavi, &position, &len, source, start, length) == AVIERR_OK;
+  *inserted = ok ? len : 0;
+  return ok;
+}
+
+// Takes back the steps of a paste that failed: `removed` (may be null) returns to `position`, then
+// the `inserted` new frames behind it are cut. In this order a second failure leaves frames too
+// many, but none of the old ones missing.
+void undoPaste(PAVISTREAM pavi, LONG position, PAVISTREAM removed, LONG inserted) {
+  LONG restored = 0;
+  if (removed && !insertFrames(pavi, position, removed, 0, -1, &restored)) return;
+  if (inserted > 0) cutFrames(pavi, position + restored, inserted, nullptr);
+}
 
 }  // namespace
 
@@ -93,9 +133,9 @@
 
   // A fresh file of our own: created exclusively in the private temporary directory, so that no
   // other file (an earlier output that an edited stream still reads, a planted link) is opened.
+  // When this or a later step fails, the failure path below removes the file again.
   std::string path = kv::CreateTempFile("afx", ".wav");
   if (path.empty() || path.size() >= sizeof ps->szTempFile) {
-    if (!path.empty()) std::remove(path.c_str());
     result = EFFERR_TEMPFILE;
   } else {
     std::memcpy(ps->szTempFile, path.c_str(), path.size() + 1);
@@ -124,6 +164,8 @@
   if (result == EFFERR_OK && (ps->cbFrame = frameSizeOf(ps->wfx)) == 0) result = EFFERR_LAYOUT;
   if (result != EFFERR_OK) {
     _STREAMCLOSE(ps);
+    // Only now has the record released the file; without a record the caller cannot find it.
+    if (!path.empty()) std::remove(path.c_str());
     return result;
   }
   ps->lPos = 0;
@@ -190,6 +232,9 @@
   return result;
 }
 
+// Cuts the old range, pastes the new frames and, when all of dst is replaced, cuts the first frame
+// that was kept until then. When a step after the first cut fails, the steps before it are undone;
+// the result is the code of the step that failed.
 LONG _STREAMPASTE(LPPCMSTREAM dst, LPPCMSTREAM src, LONG position, LONG length, LONG sourceStart, LONG sourceLength) {
   if (!dst || !src) return EFFERR_PASTE;
   const LONG total = lengthOf(*dst);
@@ -205,23 +250,21 @@
     position = 1;
     length -= 1;
   }
-  if (length > 0) {
-    LONG start = position, len = length;
-    PAVISTREAM cut = nullptr;
-    if (EditStreamCut(dst->pavi, &start, &len, &cut) != AVIERR_OK) return EFFERR_CUT;
-    if (cut) AVIStreamRelease(cut);
-  }
-  LONG pos = position, len = 0;
-  if (EditStreamPaste(dst->pavi, &pos, &len, src->pavi, sourceStart, sourceLength) != AVIERR_OK) return EFFERR_PASTE;
-  if (whole) {
-    LONG start = 0, one = 1;
-    PAVISTREAM cut = nullptr;
-    if (EditStreamCut(dst->pavi, &start, &one, &cut) != AVIERR_OK) return EFFERR_CUT;
-    if (cut) AVIStreamRelease(cut);
-  }
-  if (AVIStreamInfo(dst->pavi, &dst->info, AVISTREAMINFO_PLATFORM_SIZE) != AVIERR_OK) return EFFERR_STREAMINFO;
-  dst->lPos = clampPosition(dst->lPos, lengthOf(*dst));
-  return EFFERR_OK;
+  // The old frames are held until the new ones are in place, so that a failure can restore them.
+  PAVISTREAM removed = nullptr;
+  if (length > 0 && !cutFrames(dst->pavi, position, length, &removed)) return EFFERR_CUT;
+  LONG result = EFFERR_OK;
+  LONG inserted = 0;
+  if (!insertFrames(dst->pavi, position, src->pavi, sourceStart, sourceLength, &inserted))
+    result = EFFERR_PASTE;
+  else if (whole && !cutFrames(dst->pavi, 0, 1, nullptr))
+    result = EFFERR_CUT;
+  if (result != EFFERR_OK) undoPaste(dst->pavi, position, removed, inserted);
+  if (removed) AVIStreamRelease(removed);
+  // The record follows the stream after a failure too; the first failure's code stands.
+  const bool refreshed = refreshInfo(dst);
+  if (result == EFFERR_OK && !refreshed) result = EFFERR_STREAMINFO;
+  return result;
 }
 
 LONG _STREAMSAMEFORMAT(PAVISTREAM a, PAVISTREAM b, int16_t* same) {
